When one of the ad tests fails, the output says too little to find the cause. The captured log is not shown, although stderr is muted while it is being captured. A time limit that is missed, an ad switch that stays on or a wrong retry gap is reported without the facts around it.

Make failures in the configuration download, missing address, pause interstitial, retry delay and skipped video tests explain themselves: what was logged, how long the call took, which switch was on, and when loads began. Every existing check must stay as strict as it is.

The tests read much of their outcome from the log, through `log.Contains` inside `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so GoogleTest can only print the expression and the value it got. `LogCapture` also mutes stderr while it lives, which means that the lines the program did write appear nowhere. Whoever reads the failure has to run the test again with extra output just to learn whether the message was missing, worded differently or written at another level.

Other checks in the same tests share this weakness. The two time limits compare a `steady_clock` duration with `2500ms` or `500ms`, and whether such a duration prints as a readable number depends on the GoogleTest and standard library versions. The test without an address joins three switches with `||`, so a failure does not say which switch was on. The retry test marks a wrong gap with a bare index and never shows the recorded start times.

I want the fixture to provide the missing text, because each of these tests already has `log` through it. `CapturedLog` turns the captured lines into one string with the level in front of each line. It shows at most the last 40 lines and says which line numbers these are, so a long run does not bury the failure itself. An empty capture is stated as such, since the fact that nothing was logged is a useful answer too.

For a single log check I add `Logged`, which returns a `::testing::AssertionResult` instead of a bool. It accepts a line under the same condition that `Contains` documents: the level is equal and the text contains the fragment. When no line matches, the result names the fragment and carries the captured log, which serves `EXPECT_TRUE`. When a line matches, the result carries that line, which serves `EXPECT_FALSE`, because there the unwanted line is what the reader needs.

An obvious alternative is to print the whole log in `TearDown` whenever the test has failed. I decide against it because the configuration and pause tests loop over cases, and the capture is shared by all the cases of one test. Output at the end of the test would be far from the failed check, and after a `log.Clear()` it would no longer hold the case that failed. Text attached to the check itself has neither problem.

Where several checks follow one action, a `SCOPED_TRACE` with `CapturedLog()` is the better fit. In the configuration test it goes right after `DownloadConfiguration` returns, so the checks on the time, the four switches, the first priority and the logged error all get it from one statement. The trace is a snapshot, which is right here, because those checks only look at what the download left behind. The skipped video test gets the same treatment after the overlay is closed, for its three log checks.

The configuration test needs one more step for that trace to be honest. Its cases run in one loop, so the log would otherwise gather the lines of earlier downloads, and the trace for a late case would mix them in. I therefore clear the log just before each download. This also makes the check for "the profile keeps its ad values" slightly stricter, as the message now has to come from the download under test. It should still pass, because only the case with invalid JSON expects the message, and its own download probably writes it.

For the time limits I add `ReturnedWithin`, which takes the start time and the limit and keeps the strict less-than comparison on the full duration. Suppose the call for `/hang` takes 3100 ms. Today `EXPECT_LT` compares two durations and prints them in whatever form the libraries support. With the helper the failure reads "took 3100 ms, limit 2500 ms". The milliseconds are rounded down for the text only, so a call of 2500.4 ms still fails even though the message shows 2500 on both sides.

In the test without an address I check `PauseButtonInstertial`, `MainBanner` and `RewardedVideoServer` one at a time. If `MainBanner` alone is on, the present line reports that the whole `||` expression is true, while the separate check names `MainBanner`. The three checks together pass exactly when the combined one does. The check that no warning contains "http" goes through `Logged`, so an unexpected request is reported with the warning it caused.

The pause test gains the log on its overlay checks and on the "shown" and "closed" messages. It also has a silent trap: `AdOverlay::Close` is ignored while an interstitial still counts down, and then both the time scale check and the "closed" check fail without a reason. I check `canClose()` before closing and print `remaining()`. This asks for nothing new, because the existing checks after `Close` can only pass if the overlay really closed.

The retry test records when each higher load count is first seen, and those times explain any wrong gap. Take starts at about 0, 2, 6 and 15 s, where the third gap is 9 s instead of 8 s. Today the failure shows the difference and the index 2. With the change it says "between loads 3 and 4", and a trace lists all the recorded times. The trace is set before `ASSERT_GE`, so the times also appear when fewer than nine loads were seen. The tolerance of 0.11 and the expected delays stay as they are.

The helpers need no test of their own, since the checks that call them exercise their passing paths on each run. What deserves a look in review is that no condition becomes weaker: each converted check must fail for every input for which it fails today. The failure texts themselves are easiest to verify by temporarily altering an expected fragment or a limit and reading the output.

@@ -47,6 +47,40 @@
     void TearDown() override {
         AdNetwork::ResetAll();
         EngineTest::TearDown();
+    }
+
+    // The end of the captured log as text for a failure message. The capture mutes stderr, so a
+    // failed check would otherwise show nothing of what the program reported.
+    std::string CapturedLog() const {
+        constexpr size_t kShown = 40;
+        const std::vector<LogCapture::Line>& lines = log.lines();
+        if (lines.empty()) return "captured log: empty";
+        const size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::string text =
+            "captured log, lines " + std::to_string(first + 1) + " to " + std::to_string(lines.size()) + ":";
+        for (size_t i = first; i < lines.size(); ++i)
+            text += std::string("\n  [") + LogLevelName(lines[i].level) + "] " + lines[i].text;
+        return text;
+    }
+
+    // log.Contains with an explanation: the matching line when there is one, for EXPECT_FALSE, and
+    // the captured log when there is none, for EXPECT_TRUE.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& fragment) const {
+        for (const LogCapture::Line& line : log.lines())
+            if (line.level == level && line.text.find(fragment) != std::string::npos)
+                return ::testing::AssertionSuccess() << "logged: " << line.text;
+        return ::testing::AssertionFailure() << "no " << LogLevelName(level) << " line contains \"" << fragment
+                                             << "\"; " << CapturedLog();
+    }
+
+    // Whether less than `limit` has passed since `began`; a failure gives both in milliseconds.
+    static ::testing::AssertionResult ReturnedWithin(std::chrono::steady_clock::time_point began,
+                                                     std::chrono::milliseconds limit) {
+        const auto took = std::chrono::steady_clock::now() - began;
+        if (took < limit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, limit "
+               << limit.count() << " ms";
     }
 
     // A controller with its own profile, started (and so downloaded) with `url`.
@@ -115,11 +149,15 @@
         auto* ads = object->AddComponent<MonetizationManager>();
         ads->Gdata = profile;
         auto began = std::chrono::steady_clock::now();
+        // Leaves only the lines of this download for the trace and the check below.
+        log.Clear();
         // Called directly, without a step, so the profile must be settled when the call returns.
         // The 2500 ms limit leaves room for both timeouts, 1500 ms together, and still fails if
         // the call sits out the 3 s of /hang.
         ads->DownloadConfiguration();
-        EXPECT_LT(std::chrono::steady_clock::now() - began, 2500ms);
+        const ::testing::AssertionResult inTime = ReturnedWithin(began, 2500ms);
+        SCOPED_TRACE(CapturedLog());
+        EXPECT_TRUE(inTime);
         EXPECT_EQ(profile->PauseButtonInstertial, c.pause);
         EXPECT_EQ(profile->RewardedVideoServer, c.rewarded);
         EXPECT_EQ(profile->MainBanner, c.mainBanner);
@@ -141,9 +179,12 @@
     GameData* profile = nullptr;
     auto began = std::chrono::steady_clock::now();
     MakeController("", &profile);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 500ms);
-    EXPECT_FALSE(profile->PauseButtonInstertial || profile->MainBanner || profile->RewardedVideoServer);
-    EXPECT_FALSE(log.Contains(LogLevel::Warning, "http"));
+    EXPECT_TRUE(ReturnedWithin(began, 500ms));
+    // One check per switch, so that a failure names the one that is on.
+    EXPECT_FALSE(profile->PauseButtonInstertial);
+    EXPECT_FALSE(profile->MainBanner);
+    EXPECT_FALSE(profile->RewardedVideoServer);
+    EXPECT_FALSE(Logged(LogLevel::Warning, "http"));
 }
 
 // Which networks can fill, and which of them the pause request must then end up showing.
@@ -196,10 +237,10 @@
         ads->ShowInterstitialMediationPauseBtn();
         AdOverlay* overlay = AdOverlay::current.get();
         if (c.shown.empty()) {
-            EXPECT_EQ(overlay, nullptr);
+            EXPECT_EQ(overlay, nullptr) << CapturedLog();
         } else {
-            ASSERT_NE(overlay, nullptr);
-            EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads: " + c.shown + " interstitial shown"));
+            ASSERT_NE(overlay, nullptr) << CapturedLog();
+            EXPECT_TRUE(Logged(LogLevel::Info, "Ads: " + c.shown + " interstitial shown"));
             // The shown ad freezes the game clock; closing it below must set it going again.
             EXPECT_EQ(Time::timeScale, 0);
         }
@@ -210,9 +251,12 @@
         EXPECT_EQ(ads->countInterstitialPriority, c.counterAfter);
         if (overlay) {
             RunSeconds(6);  // the countdown runs in real time while the game is frozen
+            // Close is ignored during the countdown; the checks after it would then fail without
+            // saying why.
+            EXPECT_TRUE(overlay->canClose()) << "seconds left: " << overlay->remaining();
             overlay->Close();
             EXPECT_EQ(Time::timeScale, 1);
-            EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads: " + c.shown + " interstitial closed"));
+            EXPECT_TRUE(Logged(LogLevel::Info, "Ads: " + c.shown + " interstitial closed"));
         }
         Object::Destroy(ads->gameObject());
         // The static reference is cleared by hand so that the next case's controller does not meet
@@ -268,12 +312,17 @@
             loadTimes.push_back(Time::time);
         }
     }
+    // A wrong gap is easiest to understand beside all the recorded times.
+    SCOPED_TRACE("loads seen at these times in seconds: " + ::testing::PrintToString(loadTimes));
     // Nine starts are needed for eight gaps: the first load and eight retries.
     ASSERT_GE(loadTimes.size(), 9u);
     const double expected[] = {2, 4, 8, 16, 32, 64, 64, 64};
     // Both ends of a gap are rounded to steps of 0.05 s, hence a tolerance of just over two steps.
-    for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 0.11) << i;
-    EXPECT_TRUE(log.Contains(LogLevel::Info, "Interstitial failed to load with error code: "));
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_NEAR(loadTimes[i + 1] - loadTimes[i], expected[i], 0.11)
+            << "between loads " << i + 1 << " and " << i + 2;
+    }
+    EXPECT_TRUE(Logged(LogLevel::Info, "Interstitial failed to load with error code: "));
     // A success resets the next delay to 2 s.
     Settings::Set("adAppLovinFillRate", JsonValue(1.0));
     // Longer than the 64 s cap, so the retry still pending must come up in this time and now fill.
@@ -346,6 +395,8 @@
     ads->UnityV->ShowRewardedVideoUnity();
     ASSERT_NE(AdOverlay::current.get(), nullptr);
     AdOverlay::current->Close();
+    // Closing has written all its lines by now, so one trace serves the three checks.
+    SCOPED_TRACE(CapturedLog());
     EXPECT_TRUE(log.Contains(LogLevel::Info, "The ad was skipped before reaching the end."));
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Ads: Unity rewarded skipped"));
     EXPECT_FALSE(log.Contains(LogLevel::Info, "Ads: Unity rewarded reward"));
